Every control of the configuration form has a take function that both checks an entry and stores it, and each one guards its own store with the apply flag. The promise that a refused form leaves the settings alone therefore rests on that guard being repeated correctly in every kind of control. A new kind that forgets it would change settings during the check pass. Reading an entry should be separate from storing it, with the decision to store made in one place for all controls. Displayed texts, refusal messages, accepted entries and stored values must stay as they are.

The form works in two passes. A check pass calls each changed binding's take with apply false, and a storing pass calls it again with apply true. The header promises that nothing is stored when an entry is refused, and callers depend on it: the editor calls CheckFormValues and FormToGlobals for its commands. That promise holds only if no take function writes to a setting while apply is false.

At present each take function enforces this by itself. Name, Oem, Check, Index, Int, IntRange, Number and Style each contain their own apply test in front of the assignment. The hand-written screen graphics radio group has one more, and TakePlotLines has its own in the form of an early return. That makes ten copies of one rule. All ten are correct today, so this is a weakness in the structure and not a wrong result.

The weakness shows when someone adds a kind of control or extends an existing one. A missing guard compiles, and the entry still ends up in the setting after a successful OK, so the mistake is easy to overlook. It only shows when another field is refused and a setting has changed anyway. I want the code shaped so that a kind of control has no opportunity to make that mistake.

The three possible outcomes of an entry are also hard to see in the present code. An entry can give a value, be refused with a message, or stand for no value, in which case the setting stays. The third case occurs in Index and in the screen graphics radio group, where it is hidden inside the same condition as apply. In Index, for example, the test combines apply, ParseInt and the item bounds, and then an empty string is returned whatever happened.

So I introduce a small result type, Reading, with an optional value and a refusal text. A read function takes the entry and the other form values and returns a Reading, and it does not write to any setting. Add then builds the take function from a read step and a store step. It calls the store step only when apply is true, the refusal is empty and a value is present, and it returns the refusal in every case.

Most controls stand for exactly one variable, so I put a second helper, Bind, on top of Add. It receives the pointer V, a function that turns a value into text and a read function, and it supplies the store step as a plain assignment to *V. The kinds of controls then consist of two conversions, and neither of them holds the pointer. A read function for an ordinary control therefore has no direct route to the setting it belongs to.

I considered splitting Binding::take into separate check and store members. That would state the idea even more directly, but Binding is declared in the header and its signature is what tests and the form code can rely on. Keeping take as the outer function gives the same safety inside this file and leaves the interface alone. Returning std::expected would also fit badly, because it has no natural place for the outcome where the setting simply stays.

One consequence is that conversions now run during the check pass as well. Today Int and Number call Convert only when apply is true, and Oem calls NameToFile only then. After the change both passes compute the value, and the check pass discards it. The Convert functions appear to be plain calculations on the entry, the other entries and the screen size, so this should cost nothing noticeable and change no setting. The storing pass reads the entry again just before it stores, so the value written comes from the same state as before.

As a first example, take the screen graphics radio group while ColorGraphics is true. The entry "1" gives an empty refusal in both passes today, and the storing pass sets the flag to false. With the new lines the read function returns the value false in both passes, and Add assigns it only in the storing pass. The entry "2" gives a Reading without a value, so the flag stays true and the result is still an empty string, exactly as now.

As a second example, take an IntRange field with the limits 1 and 255 and the entry "0". The present code returns the OutOfRange message before it reaches the assignment. The new read function returns the same message with no value, and Add passes it on without storing. An entry of "7" produces 7 in both passes and is written once. The order of the two tests is unchanged, so a text that is no number still gets the Refused message first.

The plot command lines are the one control that does not fit a single variable, because the lines and CadPlotLineCount are written together. This is why Add takes a store step at all and does not insist on a pointer. ReadPlotLines produces a small struct with the lines and the count, and StorePlotLines writes both. For the text "a", an empty line, "b" and another empty line, the count is 3 as it is today, and a completely blank text still gives 1.

Some details have to be kept exactly. The casts to the setting's type stay where the value is formed, so an entry too large for a Word behaves as it does now; refusing such entries would be a separate decision about what users may type. Index must still accept texts that match no item without a message. Check still treats any text other than "1" as unchecked, and Inverted still flips both directions.

The read lambdas in Index, Int, IntRange and Number need an explicit return type, since they return braced lists from more than one place. Bind takes its functions as template parameters, because a std::function parameter that mentions T could not be deduced from a lambda. The Take alias has no remaining use once Add composes the function itself, so Reading replaces it. The comments that describe the apply argument move to Add, where that argument is now handled.

A test can pin the rule down for the whole form by walking Bindings(). For each binding it calls take with apply false and a changed text, and then expects show to return what it returned before. A second case should combine a valid entry with a refused one in FormToGlobals and expect the valid one not to be stored. The entry "2" for the screen graphics group and a plot text with blank lines in the middle and at the end cover the two outcomes that are easiest to lose in this rewrite.

@@ -30,7 +30,14 @@
 
 namespace {
 
-using Take = std::function<std::string(const std::string&, const FormValues&, bool)>;
+// What the text of a control comes to: the value to store, or a refusal
+// message, or neither when the text stands for no value and the setting
+// stays as it is.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string refusal;
+};
 
 // ---- texts of values -----------------------------------------------------------
 
@@ -66,49 +73,60 @@
     std::vector<Binding>& out;
     std::string name;
 
-    // Each binding pairs a show function, which gives the control's text from a setting, with a
-    // take function. The take function checks that text and writes the setting only when its apply
-    // argument is true. An empty string from take means the text is accepted.
+    // Each binding pairs Show, which gives the control's text from the settings, with a take
+    // function composed here of two steps. Read turns the text into a Reading and must not change
+    // any setting; Store writes the value of that Reading. This is the one place that looks at the
+    // apply argument: Store runs only when apply is true and the Reading holds a value and no
+    // refusal. An empty string from take means the text is accepted.
+    template <class ReadFn, class StoreFn>
     void Add(const std::string& Control, const std::string& Caption, std::function<std::string()> Show,
-             Take TakeFn, std::vector<std::string> Items = {})
-    {
-        out.push_back(Binding{name, Control, Caption, std::move(Items), std::move(Show), std::move(TakeFn)});
+             ReadFn Read, StoreFn Store, std::vector<std::string> Items = {})
+    {
+        auto take = [Read, Store](const std::string& t, const FormValues& now, bool apply) {
+            auto reading = Read(t, now);
+            if (apply && reading.refusal.empty() && reading.value)
+                Store(*reading.value);
+            return reading.refusal;
+        };
+        out.push_back(Binding{name, Control, Caption, std::move(Items), std::move(Show), std::move(take)});
+    }
+
+    // A control that stands for the one setting V. Shown gives the text of a value, Read the
+    // Reading of a text; neither gets at the setting itself.
+    template <class T, class ShownFn, class ReadFn>
+    void Bind(const std::string& Control, const std::string& Caption, T* V, ShownFn Shown, ReadFn Read,
+              std::vector<std::string> Items = {})
+    {
+        Add(Control, Caption, [V, Shown] { return Shown(*V); }, Read,
+            [V](const T& value) { *V = value; }, std::move(Items));
     }
 
     // A folder, program or font name (UTF-8 in the program).
     void Name(const std::string& Control, const std::string& Caption, std::string* V)
     {
-        // The text is shown and stored unchanged, and this take never refuses.
-        Add(Control, Caption, [V] { return *V; },
-            [V](const std::string& t, const FormValues&, bool apply) {
-                if (apply)
-                    *V = t;
-                return std::string();
-            });
+        // The text is shown and stored unchanged, and no text is refused.
+        Bind(Control, Caption, V, [](const std::string& v) { return v; },
+             [](const std::string& t, const FormValues&) { return Reading<std::string>{t, {}}; });
     }
 
     // A stored (code page 850) text.
     void Oem(const std::string& Control, const std::string& Caption, std::string* V)
     {
         // The text is converted with NameFromFile on every show and with NameToFile on every take.
-        Add(Control, Caption, [V] { return NameFromFile(*V); },
-            [V](const std::string& t, const FormValues&, bool apply) {
-                if (apply)
-                    *V = NameToFile(t);
-                return std::string();
-            });
+        Bind(Control, Caption, V, [](const std::string& v) { return NameFromFile(v); },
+             [](const std::string& t, const FormValues&) {
+                 return Reading<std::string>{NameToFile(t), {}};
+             });
     }
 
     void Check(const std::string& Control, const std::string& Caption, bool* V, bool Inverted = false)
     {
         // Inverted flips both directions: with Inverted true, a set flag shows "0" and a "1" entry
         // clears it. Any text other than "1" counts as unchecked.
-        Add(Control, Caption, [V, Inverted] { return (*V != Inverted) ? "1" : "0"; },
-            [V, Inverted](const std::string& t, const FormValues&, bool apply) {
-                if (apply)
-                    *V = (t == "1") != Inverted;
-                return std::string();
-            });
+        Bind(Control, Caption, V, [Inverted](bool v) { return (v != Inverted) ? "1" : "0"; },
+             [Inverted](const std::string& t, const FormValues&) {
+                 return Reading<bool>{(t == "1") != Inverted, {}};
+             });
     }
 
     // Item index = setting - Offset.
@@ -117,22 +135,22 @@
                std::vector<std::string> Items)
     {
         int n = static_cast<int>(Items.size());
-        Add(Control, Caption,
-            [V, Offset, n] {
-                // With Offset 1 and two items, setting 1 shows item "0" and setting 2 shows "1".
-                // Setting 0 or 3 shows "-1", which is no item.
-                long long k = static_cast<long long>(*V) - Offset;
-                return k >= 0 && k < n ? IntStr(k) : std::string("-1");
-            },
-            [V, Offset, n](const std::string& t, const FormValues&, bool apply) {
-                Integer k = -1;
-                // An entry that is no number, or no valid item index, leaves the setting as it was
-                // and is never refused, so it passes the check pass.
-                if (apply && ParseInt(t, k) && k >= 0 && k < n)
-                    *V = static_cast<T>(k + Offset);
-                return std::string();
-            },
-            std::move(Items));
+        Bind(Control, Caption, V,
+             [Offset, n](T v) {
+                 // With Offset 1 and two items, setting 1 shows item "0" and setting 2 shows "1".
+                 // Setting 0 or 3 shows "-1", which is no item.
+                 long long k = static_cast<long long>(v) - Offset;
+                 return k >= 0 && k < n ? IntStr(k) : std::string("-1");
+             },
+             [Offset, n](const std::string& t, const FormValues&) -> Reading<T> {
+                 Integer k = -1;
+                 if (ParseInt(t, k) && k >= 0 && k < n)
+                     return {static_cast<T>(k + Offset), {}};
+                 // An entry that is no number, or no valid item index, leaves the setting as it was
+                 // and is never refused, so it passes the check pass.
+                 return {};
+             },
+             std::move(Items));
     }
 
     // A whole number; Convert turns the entry into the setting.
@@ -142,17 +160,15 @@
     {
         // Show is added only for display. The entry goes through Convert, which also sees the
         // other entered values, before it is stored.
-        Add(Control, Caption, [V, Show] { return IntStr(static_cast<long long>(*V) + Show); },
-            [V, Caption, Convert](const std::string& t, const FormValues& now, bool apply) {
-                Integer n = 0;
-                // A text that is no whole number is refused. The check pass calls this with apply
-                // false and stops at the first refusal.
-                if (!ParseInt(t, n))
-                    return Refused(Caption, t);
-                if (apply)
-                    *V = static_cast<T>(Convert ? Convert(n, now) : n);
-                return std::string();
-            });
+        Bind(Control, Caption, V, [Show](T v) { return IntStr(static_cast<long long>(v) + Show); },
+             [Caption, Convert](const std::string& t, const FormValues& now) -> Reading<T> {
+                 Integer n = 0;
+                 // A text that is no whole number is refused. Convert runs in the check pass too,
+                 // so it must only calculate.
+                 if (!ParseInt(t, n))
+                     return {std::nullopt, Refused(Caption, t)};
+                 return {static_cast<T>(Convert ? Convert(n, now) : n), {}};
+             });
     }
 
     // A whole number in Lo..Hi.
@@ -161,17 +177,15 @@
     {
         // Unlike Int, this binding refuses numbers outside Lo..Hi instead of correcting them: 0 in
         // a 1..255 field gives the range message.
-        Add(Control, Caption, [V] { return IntStr(*V); },
-            [V, Caption, Lo, Hi](const std::string& t, const FormValues&, bool apply) {
-                Integer n = 0;
-                if (!ParseInt(t, n))
-                    return Refused(Caption, t);
-                if (n < Lo || n > Hi)
-                    return OutOfRange(Caption, Lo, Hi);
-                if (apply)
-                    *V = static_cast<T>(n);
-                return std::string();
-            });
+        Bind(Control, Caption, V, [](T v) { return IntStr(v); },
+             [Caption, Lo, Hi](const std::string& t, const FormValues&) -> Reading<T> {
+                 Integer n = 0;
+                 if (!ParseInt(t, n))
+                     return {std::nullopt, Refused(Caption, t)};
+                 if (n < Lo || n > Hi)
+                     return {std::nullopt, OutOfRange(Caption, Lo, Hi)};
+                 return {static_cast<T>(n), {}};
+             });
     }
 
     // A real number; Convert turns the entry into the setting, Shown the
@@ -182,33 +196,27 @@
     {
         // Shown converts the setting for display and Convert converts the entry back on take, so
         // the stored unit can differ from the field's unit.
-        Add(Control, Caption, [V, Shown] { return ShowReal(Shown ? Shown(*V) : *V); },
-            [V, Caption, Convert](const std::string& t, const FormValues&, bool apply) {
-                Real x = 0;
-                if (!ParseReal(t, x))
-                    return Refused(Caption, t);
-                if (apply)
-                    *V = static_cast<T>(Convert ? Convert(x) : x);
-                return std::string();
-            });
+        Bind(Control, Caption, V, [Shown](T v) { return ShowReal(Shown ? Shown(v) : v); },
+             [Caption, Convert](const std::string& t, const FormValues&) -> Reading<T> {
+                 Real x = 0;
+                 if (!ParseReal(t, x))
+                     return {std::nullopt, Refused(Caption, t)};
+                 return {static_cast<T>(Convert ? Convert(x) : x), {}};
+             });
     }
 
     // A font style as its words ("bold italic").
     void Style(const std::string& Control, const std::string& Caption, Word* V)
     {
-        Add(Control, Caption,
-            [V] {
-                std::string text;
-                // FontStyleName builds the words from the style bits; StyleCode turns them back
-                // into bits.
-                FontStyleName(*V, text);
-                return text;
-            },
-            [V](const std::string& t, const FormValues&, bool apply) {
-                if (apply)
-                    *V = StyleCode(t);
-                return std::string();
-            });
+        Bind(Control, Caption, V,
+             [](Word code) {
+                 std::string text;
+                 // FontStyleName builds the words from the style bits; StyleCode turns them back
+                 // into bits.
+                 FontStyleName(code, text);
+                 return text;
+             },
+             [](const std::string& t, const FormValues&) { return Reading<Word>{StyleCode(t), {}}; });
     }
 };
 
@@ -246,14 +254,14 @@
 {
     // This binding is written by hand: item 0 is colour and item 1 monochrome. Any other text
     // leaves the flag unchanged.
-    t.Add("RadioGroup_bildschirmgrafik", "Bildschirmgrafik",
-          [] { return std::string(s::ColorGraphics ? "0" : "1"); },
-          [](const std::string& v, const FormValues&, bool apply) {
-              if (apply && (v == "0" || v == "1"))
-                  s::ColorGraphics = v == "0";
-              return std::string();
-          },
-          {"color", "monochrom"});
+    t.Bind("RadioGroup_bildschirmgrafik", "Bildschirmgrafik", &s::ColorGraphics,
+           [](bool color) { return color ? "0" : "1"; },
+           [](const std::string& v, const FormValues&) -> Reading<bool> {
+               if (v == "0" || v == "1")
+                   return {v == "0", {}};
+               return {};
+           },
+           {"color", "monochrom"});
     // The Show of 1 displays the stored value plus one, the inverse of Resolution's minus one, so
     // an unchanged field stores the same number again. A field of 0 or 1 takes the screen width
     // less 9 here, and the screen height less 91 for y.
@@ -440,12 +448,15 @@
     return text;
 }
 
-// The plot lines as one: the stored count becomes the number of the last
-// line that is not empty (at least 1), so every line shown is kept.
-std::string TakePlotLines(const std::string& Text, const FormValues&, bool Apply)
-{
-    if (!Apply)
-        return {};
+// The plot lines as one value: all MaxPlotLines lines and the number of
+// the last one that is not empty (at least 1), so every line shown is kept.
+struct PlotLines {
+    std::vector<std::string> lines;
+    Word count = 1;
+};
+
+Reading<PlotLines> ReadPlotLines(const std::string& Text, const FormValues&)
+{
     std::vector<std::string> lines(c::MaxPlotLines);
     std::size_t k0 = 0, start = 0;
     // Splits the text on newlines into at most MaxPlotLines slots. Text after the last slot's
@@ -457,22 +468,27 @@
             break;
         start = end + 1;
     }
-    // Every line is stored, blank or not, and the count is the last line that is not blank. Lines
-    // "a", "", "b", "" give 3, and all blank lines give 1.
+    // The count is the last line that is not blank. Lines "a", "", "b", "" give 3, and all blank
+    // lines give 1.
     Word count = 1;
-    for (int k = 1; k <= c::MaxPlotLines; ++k) {
-        c::CadPlotLines[static_cast<std::size_t>(k)] = lines[static_cast<std::size_t>(k - 1)];
-        if (!TrimBlanks(lines[static_cast<std::size_t>(k - 1)]).empty())
-            count = static_cast<Word>(k);
-    }
-    c::CadPlotLineCount = count;
-    return {};
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (!TrimBlanks(lines[k]).empty())
+            count = static_cast<Word>(k + 1);
+    return {PlotLines{std::move(lines), count}, {}};
+}
+
+// Every line is stored, blank or not, together with the count.
+void StorePlotLines(const PlotLines& Plot)
+{
+    for (std::size_t k = 0; k < Plot.lines.size(); ++k)
+        c::CadPlotLines[k + 1] = Plot.lines[k];
+    c::CadPlotLineCount = Plot.count;
 }
 
 void ExternTab(Tab t)
 {
     t.Name("Edit_externhtml", "HTML Browser", &s::HtmlBrowser);
-    t.Add("ListBox_kavolt", "KAVOLT", PlotLinesText, TakePlotLines);
+    t.Add("ListBox_kavolt", "KAVOLT", PlotLinesText, ReadPlotLines, StorePlotLines);
     t.Name("Edit_externtxt", "Textprogramm", &s::TextProgram);
     t.Name("Edit_handbuchdir", "E-Manual", &s::ManualDir);
 }
